PBHGetVInfoSync cuts the total and free block counts to 65535 each but still gives the file system's own block size. With 4096-byte blocks, a disk of 256 MiB or more therefore looks like about 256 MiB, and often entirely free. Callers that multiply count by size should get the volume's real capacity and free space, to within one reported block and never rounded up. Larger reported allocation and clump sizes are acceptable on such volumes, as are products needing 64 bits. Volumes whose total already fits must report what they do today, and sizes beyond what the fields can express may stay capped.

The call fills three related fields from statvfs. `ioVNmAlBlks` is `fs.f_blocks` limited to 0xFFFF, `ioVFrBlk` is `fs.f_bavail` limited to 0xFFFF, and `ioVAlBlkSiz` is the file system's fragment size, or 4096 when statvfs gives none. Each value fits its field, but together they stop describing the volume once it has more than 65535 blocks. A caller can only learn the capacity by multiplying a count by the block size, and that product is wrong as soon as a count is cut.

Take a 100 GiB volume with 4096-byte blocks and 25 GiB available, which is 26214400 blocks in total and 6553600 available. Today both counts come out as 65535 and the block size as 4096. The caller computes 268431360 bytes for the capacity and the same figure for the free space, so a disk that is three quarters full looks small and completely empty. Almost any current disk is above that limit, so the wrong answer is the usual one.

The counts are 16-bit fields in `HVolumeParam`, and the structure's layout is shared with callers, so I cannot widen them. The block size, however, is a `UInt32` with plenty of room. I therefore double the block size and halve both counts until the total fits in 16 bits. For the 100 GiB volume this takes nine doublings: the block size becomes 2097152, the total 51200 and the free count 12800. These multiply back to exactly 100 GiB and 25 GiB.

I considered dividing the total by 65535 and using the rounded-up quotient as the factor, which would give slightly smaller blocks. Doubling keeps the reported size a power-of-two multiple of the file system's own block, which is a more natural allocation size. It also leaves the total at 32768 or more whenever scaling takes place and the cap is not reached, so the rounding loss is below one part in 32768 of the capacity. That is precise enough for fields this narrow.

Both counts have to be halved together, because there is only one block size to interpret them with. Integer halving rounds down, so neither product exceeds what the file system reports. The cost shows on a nearly full large volume: with 1 MiB available on the 100 GiB disk, the free count is 256 today and becomes 0, since 1 MiB is less than one 2 MiB block. I prefer that to rounding up, because a caller that checks for space before writing should not be promised bytes that are not there.

The doubling also needs an upper stop, because the block size itself must fit in 32 bits. I only double while the size is at most half of 0xFFFFFFFF. Starting from 4096 this allows 19 doublings, up to 2147483648 bytes per block, and 65535 such blocks are just under 128 TiB. Beyond that, the counts are still limited to 0xFFFF, as they are now. I also keep the limit on the free count separately, in case a file system reports more available blocks than it has in total.

Volumes with at most 65535 blocks never enter the loop, so their block size and counts are what they are today. The failure path is also unaffected: when statvfs fails, `fs` stays zeroed, the block size falls back to 4096 and both counts are 0, so the existing comment about the unchecked result remains true. `ioVClpSiz` equals `ioVAlBlkSiz` today, and I keep them equal, because a clump smaller than an allocation block would make no sense. It therefore grows with the block size on large volumes.

Callers should notice one consequence. Today's product always fits in 32 bits with 4096-byte blocks, whereas the new product often does not, so code that multiplies the two fields must do so in 64 bits. I state this in a comment beside the assignments. The Info plug-in's delete code calls this function, and it probably wants the volume's identity rather than its size, but whether it does any arithmetic on these fields still has to be checked.

A test through PBHGetVInfoSync depends on whichever disk the machine has, so it cannot pin exact numbers. For that reason I put the arithmetic in a small `constexpr` function and pin it with `static_assert` right beside it. The checks cover 65535 blocks staying as they are, 65536 blocks becoming 32768 blocks of 8192 bytes, the 100 GiB example, and a volume so large that both limits apply. A runtime test can additionally compare the 64-bit product with statvfs for the mounted volume and allow a difference of less than one reported block, as long as the volume is below the cap.

@@ -2,6 +2,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <PascalStrings.h>
@@ -26,6 +27,42 @@
   auto colon = name.find(':');
   return colon != std::string_view::npos && colon > 0;
 }
+
+// The most a 16-bit block count and the 32-bit block size of HVolumeParam can hold.
+constexpr uint64_t kMaxBlockCount = 0xFFFF;
+constexpr uint64_t kMaxBlockSize = 0xFFFFFFFF;
+
+// A volume's capacity and free space, both counted in blocks of one size.
+struct BlockCounts {
+  UInt32 blockSize;
+  UInt16 total;
+  UInt16 available;
+};
+
+// Doubles the block size, halving both counts, until the total fits its 16-bit field, so that
+// count times size still gives the volume's real space. Halving rounds down: no space is
+// promised that is not there. Past the largest block size the counts are clamped.
+constexpr BlockCounts FitBlockCounts(uint64_t blockSize, uint64_t total, uint64_t available) {
+  while (total > kMaxBlockCount && blockSize <= kMaxBlockSize / 2) {
+    blockSize *= 2;
+    total /= 2;
+    available /= 2;
+  }
+  return {static_cast<UInt32>(blockSize), static_cast<UInt16>(std::min(total, kMaxBlockCount)),
+          static_cast<UInt16>(std::min(available, kMaxBlockCount))};
+}
+// A total that fits keeps the file system's block size; one block more doubles it.
+static_assert(FitBlockCounts(4096, 65535, 100).blockSize == 4096);
+static_assert(FitBlockCounts(4096, 65535, 100).total == 65535);
+static_assert(FitBlockCounts(4096, 65536, 100).blockSize == 8192);
+static_assert(FitBlockCounts(4096, 65536, 100).total == 32768);
+// 100 GiB with 25 GiB available: blocks of 2 MiB.
+static_assert(FitBlockCounts(4096, 26214400, 6553600).blockSize == 2097152);
+static_assert(FitBlockCounts(4096, 26214400, 6553600).total == 51200);
+static_assert(FitBlockCounts(4096, 26214400, 6553600).available == 12800);
+// 4 PiB is past what the fields can say.
+static_assert(FitBlockCounts(4096, uint64_t{1} << 40, 0).blockSize == 0x80000000);
+static_assert(FitBlockCounts(4096, uint64_t{1} << 40, 0).total == 65535);
 }  // namespace
 
 OSErr PBHGetVInfoSync(HParmBlkPtr pb) {
@@ -55,6 +92,7 @@
     // 4096 and the block counts read 0.
     statvfs(volume->root.c_str(), &fs);
     uint64_t blockSize = fs.f_frsize ? fs.f_frsize : 4096;
+    const BlockCounts blocks = FitBlockCounts(blockSize, fs.f_blocks, fs.f_bavail);
     v.ioVRefNum = volume->vRefNum;
     v.ioVCrDate = MacDate(root->st.st_mtim);
     v.ioVLsMod = MacDate(root->st.st_mtim);
@@ -63,12 +101,13 @@
     v.ioVNmFls = static_cast<UInt16>(std::min<uint32_t>(Valence(*root), 0xFFFF));
     v.ioVBitMap = 0;
     v.ioAllocPtr = 0;
-    v.ioVNmAlBlks = static_cast<UInt16>(std::min<uint64_t>(fs.f_blocks, 0xFFFF));
-    v.ioVAlBlkSiz = static_cast<UInt32>(blockSize);
-    v.ioVClpSiz = static_cast<UInt32>(blockSize);
+    // The block size grows with the volume, so a caller multiplying it by a count needs 64 bits.
+    v.ioVNmAlBlks = blocks.total;
+    v.ioVAlBlkSiz = blocks.blockSize;
+    v.ioVClpSiz = blocks.blockSize;
     v.ioAlBlSt = 0;
     v.ioVNxtCNID = 0;
-    v.ioVFrBlk = static_cast<UInt16>(std::min<uint64_t>(fs.f_bavail, 0xFFFF));
+    v.ioVFrBlk = blocks.available;
     v.ioVSigWord = 0x482B;  // 'H+'
     v.ioVDrvInfo = 0;
     v.ioVDRefNum = volume->vRefNum;
